The host console tests say too little about unattended runs, with output going to a log and keys coming from a script. They should also pin down:

- when progress numbers reach a terminal or a log
- what follows a prompt already shown
- the progress line once the screen has scrolled
- when the bell is sent
- how key polls answer on a silent pipe and at the end of input
- the exit status after SIGTERM and SIGHUP

A regression in any of these could hang a script or garble its log. The program's behaviour must not change, and the existing checks stay.

I start from what an unattended batch run depends on. Its progress has to reach the output at the right moment, its questions must not wait for ever when nobody is there to answer, and a termination signal has to end it with a meaningful status. The classes behind this are `ConsoleOutput`, `KeyInput` and `LinuxServices`, and their headers promise more than these tests check. I only add checks, and each one rests on a promise in those headers or on a result that the neighbouring tests already expect.

The progress helper is the first weak place. Its loop calls `go_to`, `write` and `flush` for each number, but nothing looks at `out` between one number and the next. An implementation that kept all terminal output back until the newline could still produce the right final string, although the user would see no progress during the copy. So the moment at which the text arrives has to be checked inside the loop, straight after `flush`.

The check I want there searches `out` for "Sector " followed by the current number and compares the result with `terminal`. For the number 96, a terminal has received "Sector 0", a carriage return and "Sector 96" by then, so the search succeeds. A log must still be without "Sector 96", because the number is positioned text and `flush` leaves that held. With the present lines, both situations go by unexamined at that point.

I search for the number together with its label, not for the number alone. The digit 0 and the text 2,879 probably also occur in a heading that the helper writes earlier, so a bare search could succeed for the wrong reason. I also avoid comparing the whole of `out` with an exact string there. Whether a log already holds the bare label after a `flush` is a detail I do not want to fix in a test.

The held prompt is the second place. The present test ends once the cursor is known to be at column 23, row 18, so it says nothing about what happens after the user has seen the prompt. Two things can go wrong from there: a second wait could print the prompt again, or the answer could print the whole line again. A second `show_held_text` should leave `out` as "OK to proceed [Y/N] ? ", and writing "y\n" should turn it into "OK to proceed [Y/N] ? y\n", with the cursor at column 1 of row 19.

Scrolling matters because a positioned write is only an overwrite when it goes back to the current row. `ConsoleOutput` tracks DOS rows from 1 to 25, and a long run soon reaches the last one. If the row count ran past 25, or the recorded row stopped matching, the progress number might no longer be rewritten in its place. The new test therefore writes 30 newlines before the label and expects the cursor at column 8, row 25.

From there the test writes 0 and then 96 at the recorded position and ends the line. After the 30 newlines, a terminal should have received "Sector 0\rSector 96\n" and a log only "Sector 96\n". The row has to be 25 again after that final newline, because the screen scrolls instead of growing. I run both modes in one loop with a trace, as the neighbouring test for complete lines does.

The bell is the exception to the line buffering: it is meant to ring as it is written. The test writes a prompt that ends in a bell and has no newline, then counts the bell characters in `out` and expects one in either mode. I use `std::count`, which needs `<algorithm>`. I leave open how much of the surrounding text has arrived at that moment, since the promise concerns the bell and not the letters before it.

For keys, the end of input deserves a test of its own. `KeyInput` promises that `key_available` then answers true and false in turn, while every read gives Esc. Both halves are needed: a loop that waits for a key needs the true, and a loop that discards pending keys needs the false. If either half were lost, a script could hang at a question or at a discard.

With a file holding "ab", the expected sequence is short. Two polls answer true and the reads give 'a' and 'b'. Then three rounds follow, each with a true poll, an Esc and a false poll. A last `read_key` without any poll before it must give Esc as well, because a caller may simply read. Repeating the round three times matters, since an implementation that offered Esc only once would still pass a single round.

A pipe that is open but silent is a different situation from one that has ended, and confusing the two would answer Esc to a question whose answer is still on its way. The pipe test keeps the write end open and expects false from a poll of 0 ms and from one of 10 ms. After a single "n" is written, the next poll must be true and the read must give 'n', and the poll after that must be false again. Once the writer closes, `ask` must return Esc with no keys passed over. I use `ask` for this last step because its loop of polls is bounded, so a defect shows up as a failure and does not stall the test.

The signal test covers an interrupt and the break handler, but not a request to terminate. `LinuxServices` promises that a pending SIGTERM or SIGHUP ends the program with 128 plus the signal number. That gives 143 for SIGTERM and 129 for SIGHUP on Linux. The cause must be `termination_signal`, and the break handler must not have run, because these signals are not a Ctrl-C. A helper returns the status only when both hold, and 1 otherwise, so a wrong cause cannot pass as the right exit.

I do not want to raise these signals in the test process itself. The pending flag is probably shared by the whole process, and unlike an interrupt it may well stay set once it has been seen, which could disturb later tests that create services. `EXPECT_EXIT` runs the statement in a child process, which keeps any such state away from the others. The child leaves through `_exit` with the helper's result, so the scratch directory remains the parent's to remove. If no handler were in place, the signal would kill the child and the expectation would fail, which is the right outcome.

I considered testing raw mode and extended keys as well, but those need a controlling terminal and have little to do with an unattended run. I also thought about gathering the repeated capture lambda into a fixture. That would rewrite tests that already say clearly what they mean and would pin down nothing new, so I keep the local pattern. The change stays within the tests, and nothing in the program has to follow it.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
             console.go_to(column, row);
             console.write(number);
             console.flush();  // what the program does between chunks changes nothing
+            // A terminal shows each number at once; a log is still without it.
+            EXPECT_EQ(out.find(std::string("Sector ") + number) != std::string::npos, terminal) << number;
         }
         console.write("\n1,440 KB copied\n");
     }
@@ -59,6 +62,13 @@
     console.cursor(column, row);
     EXPECT_EQ(column, 23);
     EXPECT_EQ(row, 18);
+    console.show_held_text();  // a second wait on the same line shows nothing again
+    EXPECT_EQ(out, "OK to proceed [Y/N] ? ");
+    console.write("y\n");  // the answer goes behind the prompt already shown
+    EXPECT_EQ(out, "OK to proceed [Y/N] ? y\n");
+    console.cursor(column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 19);
 }
 
 TEST(ConsoleOutputTest, ALogKeepsALineThatWasLaterWrittenOver) {
@@ -94,6 +104,42 @@
         console.write("96");
         console.write("\n");
         EXPECT_EQ(out.substr(out.rfind("2,879\n")), "2,879\nSector 96\n");
+    }
+}
+
+// A long run has scrolled the screen: the cursor stays on the last row, 25,
+// and the number is still written over in its place there.
+TEST(ConsoleOutputTest, TheProgressLineIsRewrittenOnTheBottomRowToo) {
+    const std::string scrolled(30, '\n');
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "a terminal" : "a log");
+        std::string out;
+        ConsoleOutput console([&](std::string_view text) { out.append(text); }, terminal);
+        console.write(scrolled);
+        console.write("Sector ");
+        int column = 0, row = 0;
+        console.cursor(column, row);
+        EXPECT_EQ(column, 8);
+        EXPECT_EQ(row, 25);
+        for (const char* number : {"0", "96"}) {
+            console.go_to(column, row);
+            console.write(number);
+        }
+        console.write("\n");
+        EXPECT_EQ(out, scrolled + (terminal ? "Sector 0\rSector 96\n" : "Sector 96\n"));
+        console.cursor(column, row);
+        EXPECT_EQ(row, 25);
+    }
+}
+
+// The bell rings as it is written, not when its line is complete.
+TEST(ConsoleOutputTest, TheBellReachesTheSinkBeforeItsLineIsComplete) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "a terminal" : "a log");
+        std::string out;
+        ConsoleOutput console([&](std::string_view text) { out.append(text); }, terminal);
+        console.write("Insert disk in drive A:\a");
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1);
     }
 }
 
@@ -179,6 +225,49 @@
     }
 }
 
+// At the end of input a poll answers true and false in turn and every read
+// gives Esc, so that a loop that waits for a key and one that discards
+// pending keys both come to an end.
+TEST(KeyInputTest, TheEndOfInputOffersEscAtEverySecondPoll) {
+    ScratchDir scratch;
+    write_text(scratch / "input", "ab");
+    UniqueFd input(open((scratch / "input").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input.valid());
+    KeyInput keys([] {}, input.get());
+    for (const char key : {'a', 'b'}) {
+        ASSERT_TRUE(keys.key_available(0));
+        EXPECT_EQ(keys.read_key(), key);
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(keys.key_available(0));
+        EXPECT_EQ(keys.read_key(), dos::KEY_ESC);
+        EXPECT_FALSE(keys.key_available(0));
+    }
+    EXPECT_EQ(keys.read_key(), dos::KEY_ESC);  // a read without a poll before it
+}
+
+// A pipe whose writer is silent has not ended: no key is offered, not even
+// Esc, until the writer writes one or closes its end.
+TEST(KeyInputTest, ASilentPipeOffersNoKeyUntilItsWriterWritesOrCloses) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd input(ends[0]);
+    KeyInput keys([] {}, input.get());
+    {
+        UniqueFd writer(ends[1]);
+        EXPECT_FALSE(keys.key_available(0));
+        EXPECT_FALSE(keys.key_available(10));  // a wait that runs out
+        ASSERT_EQ(write(writer.get(), "n", 1), 1);
+        ASSERT_TRUE(keys.key_available(0));
+        EXPECT_EQ(keys.read_key(), 'n');
+        EXPECT_FALSE(keys.key_available(0));
+    }
+    int passed_over = 0;
+    EXPECT_EQ(ask(keys, passed_over), dos::KEY_ESC);
+    EXPECT_EQ(passed_over, 0);
+}
+
 // yes | vask: the discard of typed-ahead keys before the last prompt ends,
 // and so does the prompt.
 TEST(KeyInputTest, ADiscardOfPendingKeysEndsOnAnEndlessStream) {
@@ -224,5 +313,31 @@
     EXPECT_EQ(services.drive_count(), MIN_DRIVE_COUNT);  // once per interrupt
 }
 
+// The status a service call ends the program with while signal_number is
+// pending; 1 when it does not end it as a termination signal should.
+int status_with_pending(int signal_number, const std::string& directory) {
+    bool break_handler_ran = false;
+    LinuxServices services(map_of({{'C', MappedDrive{directory, DriveKind::directory}}}));
+    services.set_break_handler([&] { break_handler_ran = true; });
+    std::raise(signal_number);
+    try {
+        services.drive_count();
+    } catch (const dos::ProgramExit& end) {
+        if (end.cause == dos::EndCause::termination_signal && !break_handler_ran) return end.status;
+    }
+    return 1;
+}
+
+TEST(SignalsTest, ATerminationSignalEndsTheProgramWithItsStatus) {
+    ScratchDir scratch;
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        // In a child process, so that nothing of the signal is left for the
+        // other tests.
+        EXPECT_EXIT(_exit(status_with_pending(signal_number, scratch.path().string())),
+                    ::testing::ExitedWithCode(128 + signal_number), "");
+    }
+}
+
 }  // namespace
 }  // namespace vask::host::test
